The body refresh tests mostly follow a body along x. An early impulse is only checked on x, a child collider is only checked at a zero y offset, and a bad pose is only tried on y. A fault on the other axis, or in rotation, would pass unnoticed. The child collider case also passes without checking anything if no shape belongs to the child.

Please cover teleports in y and in rotation, impulses on both axes, a child collider that moves after the first step, and a body that recovers from a bad x. Keep the existing checks.

These tests check how a physics tick carries Transform and Rigidbody2D changes into the body row, and their inputs lean on one axis. `EarlyImpulseUsesTheFreshMass` sets an impulse only in `pending_impulse[0]` and reads back only `velocity[0]` and `pending_impulse[0]`. The child collider case expects `offset[1]` to be 0. The bad pose case ends by restoring `position[1]`, so it never tries x. A refresh that mixed up its indices, or simply left y out, could satisfy most of these checks.

The likely reason y is avoided is gravity. `MakeBody` adds a Rigidbody2D and leaves its settings as the component's defaults, so a dynamic body probably gains downward speed within the tick being checked. An exact comparison of a y position or y velocity would then depend on gravity, the time step and the sub-steps, none of which these tests are about. Before y can be checked as strictly as x, the body has to stay where the refresh puts it.

Rigidbody2D already has a `gravity_scale` field, so I give `MakeBody` a third parameter, `weightless`, which defaults to false and sets that field to 0 when true. Calls that pass two arguments build the same body as before. Changing the world's gravity through the rigid settings would also work, but it needs a settings struct to be read, altered and written back for what is really a property of one body. Wide tolerances on y would be worse, because they could hide the small errors these tests should catch.

The child collider case has a separate weakness. Its loop skips every shape whose entity is not the child, and the offset and scale checks come after that `continue`. If neither of the two shapes carried the child's entity, the loop would finish without comparing anything, and `shape_count` would still be 2. I record the matching index in `child_shape`, starting from -1, and assert after the loop that it is not negative. The checks inside the loop stay as they are.

That case also says a child collider never takes the shortcut, but it only looks at the refresh count. The reason to skip the shortcut is presumably that the child may have moved by itself, so I move the child and look at the result. With the parent scaled 2 by 3, the child at (1, 0) gives an offset of (2, 0). At (2, 1) it should give (4, 3). The present lines never produce a nonzero y offset, so they cannot tell whether the scale of 3 is applied to it. The new checks allow 1e-4, because the solver may round the body's position around a centre of mass that is not at its origin.

I fetch the child's Transform only after the first steps, once every entity and component exists. Record pointers become stale when something is added to the same pool, so the `transform` member stored by `MakeBody` should not be used after the child has been created. The fresh `Component_Get` call avoids that problem.

For the impulse, the existing input of 2 on x with mass 4 gives a velocity of 0.5. I add -6 on y, which should give -1.5. The two values differ in sign and size, so swapped axes or a copied x value would fail. Both quotients are exact in binary floating point, and a weightless body has nothing else acting on y, so `EXPECT_EQ` remains suitable. The y impulse must also be cleared after it has been applied, just as the x impulse is.

Teleports in y and in rotation get their own test, with a weightless body at (1, 2). It first confirms that an untouched second step refreshes nothing, then sets y to 3, 4 and 5, expecting the current and previous positions in the row and the position in the Rigidbody2D to match. Rotation follows with 90 and then 45 degrees, compared within 1e-3 because angles may pass through trigonometric functions. Ending at 45 degrees is deliberate: a unit box reaches about 0.7071 from its centre, so its left bound should be near 0.2929. An unrotated box, or one turned by 90 degrees, would have it at 0.5, so the check shows that the placed shape turned as well as the row.

The bad pose addition starts with a NaN x, expects `bad_pose` to be 1, then writes 3 and steps again. It expects the flag to clear and both the row and the Rigidbody2D to be at x = 3. The present ending only checks that the flag clears, which would also hold for a body that stayed at its old position. I leave out the warning count, since the neighbouring case already handles that.

I do not test a NaN rotation or an infinite coordinate. Whether those set the same flag still has to be checked in the refresh itself, and a test should not settle it by guessing. Everything here should describe behaviour the physics already has, so any failure would point to a real fault on an axis these cases had not exercised.

@@ -27,11 +27,13 @@
     Entity body = 0;
     Transform* transform = nullptr;
 
-    void MakeBody(float x, float y) {
+    // A weightless body keeps its y between steps, so y can be compared as exactly as x.
+    void MakeBody(float x, float y, bool weightless = false) {
         body = MakeEntity(x, y);
         Component_Add(&app, body, KST_TYPE_RIGIDBODY2D);
         Component_Add(&app, body, KST_TYPE_BOX_COLLIDER2D);
         transform = static_cast<Transform*>(Component_Get(&app, body, KST_TYPE_TRANSFORM));
+        if (weightless) R()->gravity_scale = 0;
     }
     const PhysicsBody2D& Row() { return Phys(&app)->step->bodies[0]; }
     Rigidbody2D* R() { return static_cast<Rigidbody2D*>(Component_Get(&app, body, KST_TYPE_RIGIDBODY2D)); }
@@ -77,8 +79,34 @@
     EXPECT_FLOAT_EQ(Phys(&app)->rigid_shapes[0].extent[0], 1.0f);
 }
 
+TEST_F(RefreshTest, TeleportsInYAndRotation) {
+    MakeBody(1, 2, true);
+    EXPECT_EQ(Step().bodies_refreshed, 1);
+    EXPECT_EQ(Row().position[1], 2.0f);
+    EXPECT_EQ(Step().bodies_refreshed, 0);
+
+    for (float y : {3.0f, 4.0f, 5.0f}) {
+        transform->position[1] = y;
+        EXPECT_EQ(Step().bodies_refreshed, 1);
+        EXPECT_EQ(Row().position[1], y);
+        EXPECT_EQ(Row().previous_position[1], y);
+        EXPECT_EQ(R()->position[1], y);
+    }
+    EXPECT_FLOAT_EQ(Phys(&app)->rigid_placed[0].center[1], 5.0f);
+
+    for (float angle : {90.0f, 45.0f}) {
+        transform->rotation[2] = angle;
+        EXPECT_EQ(Step().bodies_refreshed, 1);
+        EXPECT_NEAR(Row().angle, angle, 1e-3f);
+        EXPECT_NEAR(Row().previous_angle, angle, 1e-3f);
+        EXPECT_NEAR(R()->rotation, angle, 1e-3f);
+    }
+    // Turned 45 degrees, the unit box around x 1 reaches half its diagonal to the left.
+    EXPECT_NEAR(Phys(&app)->rigid_placed[0].bounds[0], 1.0f - std::sqrt(0.5f), 1e-3f);
+}
+
 TEST_F(RefreshTest, ChildColliderTakesItsLocalPose) {
-    MakeBody(0, 0);
+    MakeBody(0, 0, true);
     transform->scale[0] = 2;
     transform->scale[1] = 3;
     const Entity child = MakeEntity(1, 0);
@@ -87,9 +115,11 @@
     Step();
     const RigidStepState* step = Phys(&app)->step;
     ASSERT_EQ(Row().shape_count, 2);
+    int32_t child_shape = -1;
     for (int32_t i = 0; i < 2; i++) {
         const PhysicsShape2D& s = Phys(&app)->rigid_shapes[i];
         if (s.entity != child) continue;
+        child_shape = i;
         // The child sits 1 along x under a parent scaled 2 by 3. Its offset in body space is
         // therefore 1 x 2 = 2, and it takes the parent's scale.
         EXPECT_EQ(step->shape_locals[i].offset[0], 2.0f);
@@ -97,17 +127,29 @@
         EXPECT_EQ(step->shape_locals[i].scale[0], 2.0f);
         EXPECT_EQ(step->shape_locals[i].scale[1], 3.0f);
     }
+    ASSERT_GE(child_shape, 0);  // the checks in the loop did run
     EXPECT_GT(Step().bodies_refreshed, 0);  // a child collider never takes the shortcut
+
+    // Only the child moves: its offset follows, each axis by the parent's scale.
+    Transform* child_transform = static_cast<Transform*>(Component_Get(&app, child, KST_TYPE_TRANSFORM));
+    child_transform->position[0] = 2;
+    child_transform->position[1] = 1;
+    Step();
+    EXPECT_NEAR(step->shape_locals[child_shape].offset[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(step->shape_locals[child_shape].offset[1], 3.0f, 1e-4f);
 }
 
 TEST_F(RefreshTest, EarlyImpulseUsesTheFreshMass) {
-    MakeBody(0, 0);
+    MakeBody(0, 0, true);
     Rigidbody2D* r = R();
     r->mass = 4;
     r->pending_impulse[0] = 2;
+    r->pending_impulse[1] = -6;
     Physics2D_Tick(&app);
-    // The impulse of 2 divided by the mass of 4, set just before the tick, gives velocity 0.5, and
-    // the impulse is cleared once it has been applied.
+    // The impulse of (2, -6) divided by the mass of 4, set just before the tick, gives velocity
+    // (0.5, -1.5), and the impulse is cleared once it has been applied.
+    EXPECT_EQ(R()->velocity[1], -1.5f);
+    EXPECT_EQ(R()->pending_impulse[1], 0.0f);
     EXPECT_EQ(R()->velocity[0], 0.5f);
     EXPECT_EQ(R()->pending_impulse[0], 0.0f);
 }
@@ -132,4 +174,17 @@
     EXPECT_EQ(Row().bad_pose, 0);
 }
 
+TEST_F(RefreshTest, BadXRecoversAtTheNewPosition) {
+    MakeBody(0, 0, true);
+    transform->position[0] = NAN;
+    Physics2D_Tick(&app);
+    EXPECT_EQ(Row().bad_pose, 1);
+    // A finite x is taken over like any teleport.
+    transform->position[0] = 3;
+    Step();
+    EXPECT_EQ(Row().bad_pose, 0);
+    EXPECT_EQ(Row().position[0], 3.0f);
+    EXPECT_EQ(R()->position[0], 3.0f);
+}
+
 }  // namespace
